When a saved scan is refused, the message does not help anyone find the fault. A bad item gets one fixed sentence listing seven possible fields, with no hint of which item or field it means, and a bad file or folder count is not in that list. A bad category is not identified either, and a JSON syntax error comes without a position. Please make these three refusals say where the fault is, which fields are wrong and what was found there. Keep the present wording at the start of each message, and accept and refuse exactly the same documents as today.

The reader checks an item by passing a single `bool& valid` through `readDate`, `readInode` and `readCount`, after `readItem` has set it from the path, level, reason, name and size. Each helper can only clear the flag. By the time `readItem` returns `std::nullopt`, the helper that knew which value was bad has thrown that knowledge away. This is the cause of the vague message: `readScanDocument` has nothing to report except the list of everything that might have been wrong.

The list is not even complete. `readCount` clears the same flag for the `files` and `folders` keys, yet the sentence names path, name, size, date, level, reason and file ID only. An item with `"files": -1` is therefore refused with a message that names seven fields, none of which is the one at fault. Whoever follows that message checks the wrong things.

Position is missing as well. The writer puts one record on each line and expects lists that may be long, so "an item of 'caches'" can mean any of thousands of lines. The category check has the same weakness on a smaller scale: it joins an unknown `kind` and a missing `items` list in one condition, and says neither which of the two failed nor in which entry. For a syntax error, `QJsonParseError` carries an offset, but only its `errorString()` reaches the message.

I want to replace the flag with a small collector, `FieldFaults`, which the field readers receive together with the object and the key. When a reader cannot use a value, it notes the key, the value found and what was expected. `readItem` then refuses the item when anything has been noted. The decision and its explanation come from the same call, so they cannot drift apart.

The obvious alternative is to leave the readers alone and run a second, diagnostic check once an item has been refused. That would keep the normal path untouched, but it would state every rule twice, and the two copies would sooner or later disagree. Another option is to stop at the first bad field and return its text. I prefer to note every bad field of the item, because a person mending a document by hand then needs one attempt for that item and not one per field. The flag already works this way, since the later helpers run even after an earlier check has failed.

Take an item in the first category, `caches`, third in its list, with the path `/home/u/.cache/x`, a `size` of -5 and a `fileID` of "abc", and everything else in order. Today `object["size"].toDouble() >= 0` is false and `toULongLong` fails, so `valid` ends up false. The message is "not a saved scan: an item of 'caches' lacks a valid path, name, size, date, level, reason or file ID". With the new code the same sentence continues with `: category 1, item 3 ("/home/u/.cache/x"): "size" is -5 (expected a number, 0 or more); "fileID" is "abc" (expected a file ID: a number up to 2^53 or decimal text)`.

I keep the opening sentences as they are and add the detail after them. `clean` calls `readScanDocument` with an `error` string and probably prints it, and a script or a test may look for the present wording. The price is that a bad count still follows a sentence that does not mention counts, but the detail then names `files` or `folders` outright, which removes the doubt.

What the reader accepts must not move, so I have compared each condition with its present form. `readPath` tests `isString()` and then `is_absolute()`. A value that is not a string converts to an empty path, which is not absolute, so one test covers both. `readInode` tests `isDouble()` beside the range, but `toDouble(-1)` already returns -1 for anything that is not a number, and the range refuses that. Null and missing values still mean "not known" for dates, file IDs and counts, and no fault is noted for them.

Quoting values from the document needs some care. A refused string may be very long, and a list or an object may hold a large part of the file. `shownValue` therefore names lists and objects without writing them out, and cuts strings after 120 characters, with dots to show the cut. An absent key is reported as "missing", which differs from a key holding `null`. Strings are written in JSON form, so quotes and line breaks inside them appear as escapes and the message stays on one line.

The writer already has the trick for producing a single JSON value: it wraps the home path in a one-element compact array and cuts off the brackets. The messages need exactly the same thing, so I move it into a helper, `jsonText`, and let `writeScanDocument` call that. The expression is the same, so the bytes written for `home` stay the same.

An entry that is not an object needs its own case. `toObject()` turns it into an empty object, and an item like that would then be reported as having five missing fields, which is true but misleading. `whatIsWrong` looks at the original value first and says, for example, that it is a list where an object was expected. This serves categories and items alike. Numbers count from 1, and the category number is always given, because a document may list one kind twice and the item number alone would then be ambiguous.

For syntax errors I turn the parser's offset into a line and a byte within that line. I call it a byte because the offset counts bytes, and a path with accented letters would make "column" wrong. I also say "near", since the parser may report the point just past the character that upset it. The offset is clamped to the document's size before the loop uses it. The scan over the bytes happens only after a failed parse, so a good document pays nothing for it.

The cost for good documents is small. Each item gets one `FieldFaults` holding an empty string, and text is built only when a fault is noted. The check for a missing `categories` list stays as it is, because its message already names the key. The comment at the top of the source describes what the reader does, so it should also mention that refusals give the place.

Tests should pin down the item above with its two faults in one message, an item with `files` at -1, an item that is a list, and a category with an unknown `kind` whose position is reported. A document broken on its second line should mention line 2. It is also worth checking that each message still begins with the present wording, and that a document from `writeScanDocument` reads back to the same items, including one whose path needs `pathBytes`.

@@ -3,8 +3,10 @@
  * streams the document: a hand-written frame holds the home path, Trash access, disk space and
  * per-category lists, and each record in those lists is a compact object from itemObject or
  * skippedObject, one per line. The reader parses the whole document, checks each category's kind
- * and every item's fields, and drops an item already listed in its category. Paths keep their
- * exact bytes through a hex pathBytes written beside path when the bytes are not valid UTF-8.
+ * and every item's fields, and drops an item already listed in its category. When it refuses a
+ * syntax error, a category or an item, the message gives the place and what is wrong there. Paths
+ * keep their exact bytes through a hex pathBytes written beside path when the bytes are not valid
+ * UTF-8.
  */
 #include "ScanDocument.h"
 
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -26,6 +29,13 @@
 
 // Converts the view byte for byte using its length, since a string_view need not end in a zero.
 QString latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// One value as JSON text. The value is wrapped in a one-element compact array and the brackets are
+// cut off, so ["/home/u"] leaves "/home/u" with Qt's quoting and escapes.
+QByteArray jsonText(const QJsonValue& value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1);
+}
 
 QJsonValue dateValue(const std::optional<Date>& date)
 {
@@ -92,80 +102,136 @@
     return object;
 }
 
-std::optional<std::filesystem::path> readPath(const QJsonObject& object)
+// How many characters of a refused text a message quotes: enough to recognise it.
+constexpr qsizetype kLongestQuote = 120;
+
+// A value of the document as a message shows it. Lists and objects are named, not written out:
+// they may hold a large part of the document.
+std::string shownValue(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "missing";
+    if (value.isArray())
+        return "a list";
+    if (value.isObject())
+        return "an object";
+    const QString text = value.toString(); // empty for anything but a string
+    if (text.size() > kLongestQuote)
+        return jsonText(text.left(kLongestQuote)).toStdString() + "...";
+    return jsonText(value).toStdString();
+}
+
+// What is wrong with the fields of one object. Every bad field is noted, not just the first, so
+// that one message is enough to mend the object.
+class FieldFaults
+{
+public:
+    // Notes that the key's value cannot be used, and what should be there instead.
+    void note(const QJsonObject& object, const char* key, const char* expected)
+    {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += "\"" + std::string(key) + "\" is " + shownValue(object[QLatin1String(key)]) + " (expected " +
+                 expected + ")";
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+std::optional<std::filesystem::path> readPath(const QJsonObject& object, FieldFaults& faults)
 {
     // pathBytes takes precedence: its hex gives the exact bytes, and hex that decodes to nothing
     // gives no path.
     if (object.contains("pathBytes")) {
         const QByteArray bytes = QByteArray::fromHex(object["pathBytes"].toString().toLatin1());
-        if (bytes.isEmpty())
-            return std::nullopt;
-        return std::filesystem::path(bytes.toStdString());
-    }
-    if (!object["path"].isString())
-        return std::nullopt;
+        if (!bytes.isEmpty())
+            return std::filesystem::path(bytes.toStdString());
+        faults.note(object, "pathBytes", "the bytes of a path in hex");
+        return std::nullopt;
+    }
+    // A readable path must be absolute. A value that is not a string gives an empty path, which is
+    // not absolute either.
     const std::filesystem::path path(object["path"].toString().toStdString());
-    // A readable path must be absolute, and a relative one makes the item invalid.
-    return path.is_absolute() ? std::optional(path) : std::nullopt;
-}
-
-std::optional<Date> readDate(const QJsonValue& value, bool& valid)
-{
-    // Null or missing means no date and leaves valid as it is. Any other value must parse as ISO
-    // text, or valid is cleared. The flag is only ever cleared, so one bad field marks the whole
-    // item.
+    if (path.is_absolute())
+        return path;
+    faults.note(object, "path", "an absolute path");
+    return std::nullopt;
+}
+
+std::optional<Date> readDate(const QJsonObject& object, const char* key, FieldFaults& faults)
+{
+    // Null or missing means no date and is no fault. Any other value must parse as ISO text.
+    const QJsonValue value = object[QLatin1String(key)];
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
     const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
-    valid = valid && date.isValid();
+    if (!date.isValid()) {
+        faults.note(object, key, "a date such as 2024-05-01T12:00:00.000Z");
+        return std::nullopt;
+    }
     return Date{std::chrono::milliseconds(date.toMSecsSinceEpoch())};
 }
 
-std::optional<std::uint64_t> readInode(const QJsonValue& value, bool& valid)
-{
+std::optional<std::uint64_t> readInode(const QJsonObject& object, const char* key, FieldFaults& faults)
+{
+    const QJsonValue value = object[QLatin1String(key)];
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    // A string must be a whole unsigned decimal. A number must be a double from 0 to 2^53, so 4096
-    // passes, while -1 or "abc" clear valid.
+    // A string must be a whole unsigned decimal. A number must be from 0 to 2^53, so 4096 passes,
+    // while -1 or "abc" are faults. toDouble gives -1 for anything that is not a number.
     if (value.isString()) {
         bool ok = false;
         const auto id = value.toString().toULongLong(&ok);
-        valid = valid && ok;
-        return id;
-    }
-    const double number = value.toDouble(-1);
-    valid = valid && value.isDouble() && number >= 0 && number <= double(kLargestExactInteger);
-    return static_cast<std::uint64_t>(number);
+        if (ok)
+            return id;
+    } else {
+        const double number = value.toDouble(-1);
+        if (number >= 0 && number <= double(kLargestExactInteger))
+            return static_cast<std::uint64_t>(number);
+    }
+    faults.note(object, key, "a file ID: a number up to 2^53 or decimal text");
+    return std::nullopt;
 }
 
 // Documents written before items were counted have no counts: they read as not known.
-std::int64_t readCount(const QJsonValue& value, bool& valid)
-{
+std::int64_t readCount(const QJsonObject& object, const char* key, FieldFaults& faults)
+{
+    const QJsonValue value = object[QLatin1String(key)];
     if (value.isNull() || value.isUndefined())
         return 0;
     const qint64 count = value.toInteger(-1); // -1 also for a fraction or a non-number
-    valid = valid && count >= 0 && static_cast<std::uint64_t>(count) <= kLargestExactInteger;
-    // A bad count still returns 0, but valid is cleared, so readItem drops the item anyway.
-    return std::max<qint64>(count, 0);
-}
-
-std::optional<ScannedItem> readItem(const QJsonObject& object)
-{
-    const auto url = readPath(object);
+    if (count >= 0 && static_cast<std::uint64_t>(count) <= kLargestExactInteger)
+        return count;
+    faults.note(object, key, "a whole number from 0 to 2^53");
+    return 0;
+}
+
+std::optional<ScannedItem> readItem(const QJsonObject& object, FieldFaults& faults)
+{
+    // Every field is checked even when an earlier one has failed, so that faults names all the bad
+    // ones. Any single fault yields no item.
+    const auto url = readPath(object, faults);
+    if (!object["name"].isString())
+        faults.note(object, "name", "text");
+    if (!object["size"].isDouble() || object["size"].toDouble() < 0)
+        faults.note(object, "size", "a number, 0 or more");
     const auto level = safetyLevelFromRawValue(object["safetyLevel"].toString().toStdString());
+    if (!level)
+        faults.note(object, "safetyLevel", "a known safety level");
     const auto reason = safetyReasonFromRawValue(object["safetyReason"].toString().toStdString());
-    // Path, known level and reason, a string name and a non-negative numeric size are checked
-    // first. Then the dates, file ID and counts add their checks through the same flag, so any
-    // single failure yields no item.
-    bool valid = url && level && reason && object["name"].isString() && object["size"].isDouble() &&
-                 object["size"].toDouble() >= 0;
+    if (!reason)
+        faults.note(object, "safetyReason", "a known safety reason");
     ScannedItem item;
-    item.modified = readDate(object["modified"], valid);
-    item.inode = readInode(object["fileID"], valid);
-    item.deleted = readDate(object["deleted"], valid);
-    item.projectTouched = readDate(object["projectTouched"], valid);
-    item.contents = {readCount(object["files"], valid), readCount(object["folders"], valid)};
-    if (!valid)
+    item.modified = readDate(object, "modified", faults);
+    item.inode = readInode(object, "fileID", faults);
+    item.deleted = readDate(object, "deleted", faults);
+    item.projectTouched = readDate(object, "projectTouched", faults);
+    item.contents = {readCount(object, "files", faults), readCount(object, "folders", faults)};
+    if (faults.any())
         return std::nullopt;
     item.path = *url;
     item.name = object["name"].toString().toStdString();
@@ -183,6 +249,41 @@
     return item;
 }
 
+// Where the parser stopped, with lines and bytes counted from 1. The offset counts bytes, not
+// characters, and so does the place within the line.
+std::string parsePlace(const QByteArray& json, int offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, json.size());
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (json.at(i) == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(end - lineStart + 1);
+}
+
+// An item's number in its list, with the path it gives where that is text: in a long list the
+// path is easier to search for than the number.
+std::string itemPlace(qsizetype number, const QJsonObject& object)
+{
+    std::string place = "item " + std::to_string(number);
+    if (object["path"].isString())
+        place += " (" + shownValue(object["path"]) + ")";
+    return place;
+}
+
+// The faults of a list entry. An entry that is no object at all is described as such, not by the
+// fields it lacks.
+std::string whatIsWrong(const QJsonValue& entry, const FieldFaults& faults)
+{
+    if (!entry.isObject())
+        return "it is " + shownValue(entry) + " (expected an object)";
+    return faults.text();
+}
+
 } // namespace
 
 // The native bytes are decoded as UTF-8 for display. If encoding that text again does not give
@@ -234,9 +335,7 @@
     QJsonObject header;
     writePath(header, home);
     put(out, QByteArray("{\n  \"home\": "));
-    // The home path is turned into a JSON string by wrapping it in a one-element compact array and
-    // cutting off the brackets, so ["/home/u"] leaves "/home/u" with Qt's quoting and escapes.
-    put(out, QJsonDocument(QJsonArray{header["path"]}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
+    put(out, jsonText(header["path"]));
     if (header.contains("pathBytes"))
         std::fprintf(out, ",\n  \"homeBytes\": \"%s\"", header["pathBytes"].toString().toLatin1().constData());
     // The key scripts already read; on every layout it says whether the Trash could be listed.
@@ -268,7 +367,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // A null document means the parse failed, and the parser's own message is passed on.
     if (document.isNull()) {
-        error = "not a JSON document: " + parseError.errorString().toStdString();
+        error = "not a JSON document: " + parseError.errorString().toStdString() + " (near " +
+                parsePlace(json, parseError.offset) + ")";
         return std::nullopt;
     }
     if (!document.isObject() || !document.object()["categories"].isArray()) {
@@ -276,12 +376,20 @@
         return std::nullopt;
     }
     SavedScan saved;
+    qsizetype categoryNumber = 0; // messages count from 1
     for (const QJsonValue& entry : document.object()["categories"].toArray()) {
+        ++categoryNumber;
         // An entry that is not an object reads as an empty object, and so it fails the kind check.
         const QJsonObject category = entry.toObject();
         const auto kind = categoryKindFromRawValue(category["kind"].toString().toStdString());
-        if (!kind || !category["items"].isArray()) {
-            error = "not a saved scan: a category has no known \"kind\" or no \"items\" list";
+        FieldFaults categoryFaults;
+        if (!kind)
+            categoryFaults.note(category, "kind", "a known category");
+        if (!category["items"].isArray())
+            categoryFaults.note(category, "items", "a list");
+        if (categoryFaults.any()) {
+            error = "not a saved scan: a category has no known \"kind\" or no \"items\" list: category " +
+                    std::to_string(categoryNumber) + ": " + whatIsWrong(entry, categoryFaults);
             return std::nullopt;
         }
         // A repeated kind adds to the same list, and the set is seeded with the items already read
@@ -290,11 +398,18 @@
         std::set<std::filesystem::path> listed; // a category may appear twice in a crafted document
         for (const ScannedItem& earlier : items)
             listed.insert(earlier.path);
+        qsizetype itemNumber = 0;
         for (const QJsonValue& value : category["items"].toArray()) {
-            const auto item = readItem(value.toObject());
+            ++itemNumber;
+            const QJsonObject object = value.toObject();
+            FieldFaults faults;
+            const auto item = readItem(object, faults);
             if (!item) {
+                // The category's number is given too, as its kind may appear twice.
                 error = "not a saved scan: an item of '" + std::string(rawValue(*kind)) +
-                        "' lacks a valid path, name, size, date, level, reason or file ID";
+                        "' lacks a valid path, name, size, date, level, reason or file ID: category " +
+                        std::to_string(categoryNumber) + ", " + itemPlace(itemNumber, object) + ": " +
+                        whatIsWrong(value, faults);
                 return std::nullopt;
             }
             // insert reports false for a path already seen, so the first occurrence of a path is
